The chapter run test plays fourteen background transitions, but it photographs only the left wipe and the cross-fade half way. A shot of the circular wipe is attempted, yet its condition waits for the flash, which the script fires only after that wipe has ended. I want a half-way screenshot for each scripted transition between the opening and the flash, each under its own file name, with the three existing names kept. Half-way pictures left by an earlier run must not pass for new ones. The test result should list the transitions for which no shot was taken.

The script draws a background, waits with GWAIT, and then draws the next one, fourteen times between the opening and the flash. The loop looks at `game->saveDRB` and `bg.bgStepValue` each frame and takes a picture when the step value lies above 0 and at or below 0.5. The transitions are therefore all exercised, but the screenshots show very few of them.

The cause is that the conditions identify a transition by its picture number alone. The transitions cycle through pictures 2, 3 and 1, so `saveDRB == 2` is true for transitions 3, 4, 7, 10 and 13. The `taken` set keeps the first match, which gives `wipe_half` for transition 3 and `crossfade_half` for transition 1. Transition 4 also shows picture 2, but by then `wipe_half` is already in `taken`, so nothing is saved for it.

The circular wipe has a different fault. Its shot needs `saveDRB == 3`, a step value in the first half, and `taken.count("flash")`. In the script, `DRB 3, 20` comes first, then GWAIT, then FLASH. While the wipe is half way, at a step value of 0.3 say, `flash` is not in `taken` and the condition is false. Once the flash has been photographed, the wipe has finished, and the step value has most likely come to rest outside the first half. In practice, `circle_half` is never produced, and nothing in the test says so.

Reordering the flash condition would repair that one shot and leave the other eleven transitions without any. Adding one hand-written condition per transition would need an occurrence count for each picture, kept in step with the script by hand. What is really missing is knowledge of which scripted draw is running, so I want that knowledge in one place.

I therefore move the fourteen draws out of the raw string into a table, `kScriptedDraws`, whose rows hold the picture, the transition number and the screenshot name. `ChapterScript` joins the opening, one DRB and GWAIT pair per row, and the remaining effects. The instructions and their order stay the same, and script and screenshot names can no longer drift apart. I pass `script.c_str()` to `AssembleOrThrow`, because the call takes a `const char*` today and I do not want to rely on another parameter type.

A small class, `DrawFollower`, turns the observed picture numbers into table rows. It reacts only when the number changes, and it moves to the next row only when the new number is the one that row expects. The opening picture 1 is not what the first row expects, so it yields no row. Picture 2 then yields the row for transition 3, picture 3 the row for transition 1, and picture 1 the row for transition 2.

Take the second appearance of picture 2, with transition 4 at a step value of 0.4. Under the present conditions, `wipe_half` is already taken, so no file is written. With the follower, the current row is the fourth one, its name is `transition04_half`, and that name is not yet in `taken`, so the shot is saved. For the circular wipe at 0.3, the last row is current and `circle_half` is saved without any reference to the flash.

This only works if neighbouring draws use different pictures, since otherwise no change would be seen between them. The table satisfies this, because the pictures run 2, 3, 1 and repeat. I state the rule in the comment above the table, since somebody adding a row needs to know it.

The follower could also miss a draw if one began and ended within a single frame. GWAIT should make that unlikely, but guessing afterwards would put a wrong name on a picture, which is worse than having no picture. Once the first row has been reached, an unexpected number therefore ends the naming for the rest of the run. After the last row, any other picture simply gives no current row.

The screenshots sit in the build folder and survive from run to run. A shot that is not taken this time would leave the older file in place, and a reader would take it for a fresh one. `SetUp` therefore removes the half-way files named in the table before the chapter starts. `fs::remove` just returns false when a file does not exist, so a clean build folder needs no special handling. The other screenshots are left alone, because the request concerns the transitions.

I considered requiring all fourteen shots. The existing checks already demand `wipe_half` and `crossfade_half`, and those stay. For the other twelve, whether a frame lands in the first half depends on how `BgLayer` advances `bgStepValue` for each transition number, and that still has to be checked. A hard expectation there could fail a stage that is perfectly correct.

Instead, the test records the names of the missing shots with `RecordProperty`, under the key `half_shots_missing`. The value is empty when all fourteen were taken, and otherwise it holds the names separated by spaces. That closes the silent gap that hid the circular wipe, without asserting something I have not established. If the list proves to be reliably empty, the names can later join the required ones.

The follower has rules of its own, so I give it a separate test that needs no stage. It walks the table after the opening picture and expects each row in turn, including when the same picture is seen again on a later frame. It also checks that transition numbers and shot names are unique, because a duplicate name would make one transition hide another in `taken`. It then skips a row and expects no further names, even when the whole sequence is fed in again.

For the chapter run itself, the frame loop still advances one frame per turn, and taking a shot only redraws and saves. The cost is up to twelve more saved pictures per run, which is acceptable for a test whose purpose includes letting a person look at the transitions. The `start` and `flash` conditions keep their present form, and the three existing file names stay valid.

@@ -1,7 +1,8 @@
 // An assembled chapter on the real stage template: every background
 // transition, characters in all slots with an expression, a skeletal
 // background and character, the two-frame animation, fades, a flash, shake,
-// zoom and a move. Screenshots of chosen frames go to
+// zoom and a move. Screenshots of chosen frames, among them one from the
+// first half of each transition before the flash, go to
 // <build>/screenshots/pictures_*.png.
 #include "adv/engine/AdvGame.h"
 #include "adv/engine/tables/InfoList.h"
@@ -42,41 +43,38 @@
 // script are rows of the tables that SetUp writes to a temporary folder, so script and tables must
 // change together. The test steps the scene frame by frame, watches the stage's state to choose
 // moments for screenshots, and stops when the end callback has stored a code.
-const char* const kChapter = R"(
+// ChapterScript puts the script together from this opening, the draws of kScriptedDraws and
+// kChapterEffects.
+const char* const kChapterOpening = R"(
     DRB 1, 0
     DRC 1, 0, 0
     DRC 2, 1, 0
     DRC 3, 2, 0
     EXP 4, 1
     GWAIT
-    DRB 2, 3          ; a wipe from the left
-    GWAIT
-    DRB 3, 1          ; a cross-fade
-    GWAIT
-    DRB 1, 2
-    GWAIT
-    DRB 2, 4
-    GWAIT
-    DRB 3, 5
-    GWAIT
-    DRB 1, 6
-    GWAIT
-    DRB 2, 7
-    GWAIT
-    DRB 3, 8
-    GWAIT
-    DRB 1, 9
-    GWAIT
-    DRB 2, 10
-    GWAIT
-    DRB 3, 11
-    GWAIT
-    DRB 1, 12
-    GWAIT
-    DRB 2, 13
-    GWAIT
-    DRB 3, 20         ; the circular wipe
-    GWAIT
+)";
+
+// One background draw with a transition: its row of the background table, the transition number
+// and the name of the screenshot taken in its first half.
+struct ScriptedDraw {
+    int picture;
+    int type;
+    const char* shot;
+};
+
+// The draws between the opening and the effects. Neighbouring rows need different pictures,
+// because DrawFollower tells one draw from the next by the picture number.
+const ScriptedDraw kScriptedDraws[] = {
+    {2, 3, "wipe_half"},      // a wipe from the left
+    {3, 1, "crossfade_half"}, // a cross-fade
+    {1, 2, "transition02_half"},  {2, 4, "transition04_half"},  {3, 5, "transition05_half"},
+    {1, 6, "transition06_half"},  {2, 7, "transition07_half"},  {3, 8, "transition08_half"},
+    {1, 9, "transition09_half"},  {2, 10, "transition10_half"}, {3, 11, "transition11_half"},
+    {1, 12, "transition12_half"}, {2, 13, "transition13_half"},
+    {3, 20, "circle_half"}, // the circular wipe
+};
+
+const char* const kChapterEffects = R"(
     FLASH 10, 1, 255, 240, 200
     GWAIT
     SHAKE 3, 4
@@ -103,6 +101,38 @@
     GWAIT
     END
 )";
+
+// The whole script; each scripted draw is followed by its wait.
+std::string ChapterScript() {
+    std::string script = kChapterOpening;
+    for (const ScriptedDraw& draw : kScriptedDraws)
+        script += "    DRB " + std::to_string(draw.picture) + ", " + std::to_string(draw.type) + "\n    GWAIT\n";
+    return script + kChapterEffects;
+}
+
+// Tells which scripted draw is running from the picture number seen in each frame. Pictures before
+// the first row are passed over. After that, a picture other than the expected one means that a
+// draw went by unseen or the rows are over; no draw is named from then on, so that no screenshot
+// gets a wrong name.
+class DrawFollower {
+public:
+    void See(int picture) {
+        if (picture == last) return;
+        last = picture;
+        current = nullptr;
+        if (next < std::size(kScriptedDraws) && kScriptedDraws[next].picture == picture)
+            current = &kScriptedDraws[next++];
+        else if (next > 0)
+            next = std::size(kScriptedDraws);
+    }
+    // The running draw, or null.
+    const ScriptedDraw* Current() const { return current; }
+
+private:
+    int last = 0;
+    size_t next = 0;
+    const ScriptedDraw* current = nullptr;
+};
 
 class PicturesChapterRunTest : public ::testing::Test {
 protected:
@@ -157,6 +187,9 @@
         // Lies in the build folder and not under dir, so the screenshots outlive TearDown.
         shots = fs::path(ADV_BUILD_DIR) / "screenshots";
         fs::create_directories(shots);
+        // A half-way picture left by an earlier run would pass for one of this run.
+        for (const ScriptedDraw& draw : kScriptedDraws)
+            fs::remove(shots / ("pictures_" + std::string(draw.shot) + ".png"));
         // The callback just stores the code. The test's loop sees the list is no longer empty and
         // stops.
         game->SetEndCallback([this](int code) { endCodes.push_back(code); });
@@ -196,9 +229,38 @@
     std::set<std::string> taken;
 };
 
+TEST(PicturesChapterDraws, FollowerNamesDrawsInOrderAndStopsAfterAnUnseenOne) {
+    DrawFollower follower;
+    follower.See(1); // the opening picture
+    EXPECT_EQ(follower.Current(), nullptr);
+    std::set<int> types;
+    std::set<std::string> names;
+    for (const ScriptedDraw& draw : kScriptedDraws) {
+        follower.See(draw.picture);
+        EXPECT_EQ(follower.Current(), &draw) << draw.shot;
+        follower.See(draw.picture); // a later frame of the same draw
+        EXPECT_EQ(follower.Current(), &draw) << draw.shot;
+        EXPECT_TRUE(types.insert(draw.type).second) << draw.type;
+        EXPECT_TRUE(names.insert(draw.shot).second) << draw.shot;
+    }
+    follower.See(4); // the skeletal background
+    EXPECT_EQ(follower.Current(), nullptr);
+
+    DrawFollower skipping;
+    skipping.See(kScriptedDraws[0].picture);
+    skipping.See(kScriptedDraws[2].picture);
+    for (const ScriptedDraw& draw : kScriptedDraws) {
+        EXPECT_EQ(skipping.Current(), nullptr) << draw.shot;
+        skipping.See(draw.picture);
+    }
+    EXPECT_EQ(skipping.Current(), nullptr);
+}
+
 TEST_F(PicturesChapterRunTest, EveryTransitionAndEffectRunsToTheEnd) {
+    const std::string script = ChapterScript();
+    DrawFollower follower;
     Assembler assembler;
-    std::vector<uint8_t> bytes = assembler.AssembleOrThrow(kChapter);
+    std::vector<uint8_t> bytes = assembler.AssembleOrThrow(script.c_str());
     // The character table is taken from the assembler after the script has been assembled, hence
     // the separate statement above.
     ASSERT_TRUE(game->StartChapter(bytes, assembler.Characters().Bytes()));
@@ -216,13 +278,12 @@
         Frame();
         const float s = bg.bgStepValue;
         if (game->saveDRB == 1 && frames < 5 && !taken.count("start")) Shot("start");
-        // Pictures 2 and 3 come back several times in the script. The check of taken keeps the
-        // first match, which is DRB 2, 3 for the wipe and DRB 3, 1 for the cross-fade.
-        if (game->saveDRB == 2 && s > 0 && s <= 0.5f && !taken.count("wipe_half")) Shot("wipe_half");
-        if (game->saveDRB == 3 && s > 0 && s <= 0.5f && !taken.count("crossfade_half")) Shot("crossfade_half");
+        // The pictures come back several times in the script, so the follower and not the picture
+        // number alone says which transition is running.
+        follower.See(game->saveDRB);
+        const ScriptedDraw* draw = follower.Current();
+        if (draw && s > 0 && s <= 0.5f && !taken.count(draw->shot)) Shot(draw->shot);
         if (fade.flashStatus == FadeLayer::FLASH_STATUS_FLASH2 && !taken.count("flash")) Shot("flash");
-        if (game->saveDRB == 3 && s > 0 && s <= 0.5f && taken.count("flash") && !taken.count("circle_half"))
-            Shot("circle_half");
         const platform::Vec3 cam = stage->sceneCameraRoot->localPosition();
         // An x offset alone is no proof of a shake, because the zoom aims at 760, 440 beside the
         // centre and shifts the camera too.
@@ -253,6 +314,12 @@
     EXPECT_TRUE(sawSkeletonCh);
     for (const char* name : {"wipe_half", "crossfade_half", "flash", "move", "skeletal"})
         EXPECT_TRUE(taken.count(name)) << name;
+    // Whether a frame falls into the first half depends on how the transition steps, so the other
+    // missing half-way shots are listed in the test result and do not fail the test.
+    std::string missing;
+    for (const ScriptedDraw& draw : kScriptedDraws)
+        if (!taken.count(draw.shot)) missing += (missing.empty() ? "" : " ") + std::string(draw.shot);
+    RecordProperty("half_shots_missing", missing);
     EXPECT_EQ(game->saveDRB, 0);
     EXPECT_EQ(game->saveCHA[1], 0) << "the erase of all slots clears the recorded move";
     // Unlike the position, the recorded scale survives the erase: 130 is still the value from
